On Windows, another program such as a virus scanner, an indexer or a backup often holds a file for a few milliseconds, especially one that was just written. If we open, read or write that file, or move it to a name that must stay free, at that moment, the call fails at once and a save or a log entry can be lost for no lasting reason. Such a brief hold should be waited out. A file that stays held should still fail with the error it gives today, after about a tenth of a second. Other failures should still be reported without waiting.

Each file operation here gets exactly one try. `OpenRegular` calls `CreateFileW`, and if the handle is invalid it turns `GetLastError()` into an `std::error_code` and returns. `ReadAt` and `Write` hand back whatever `_read` and `_write` return. `MoveKeeping` calls `_wrename` once and reports `LastError()`. None of them distinguishes a failure that will be gone in five milliseconds from one that will last.

Windows has two errors for a file held by someone else. `ERROR_SHARING_VIOLATION` comes from an open or a rename when another handle does not share the access that is needed. Our own opens share reading, writing and deleting, but that does not help when the other program's handle does not. `ERROR_LOCK_VIOLATION` comes from a read or a write that touches a byte range locked through another handle. Both are typical of tools that inspect a file just after it changes.

The move is the most exposed case. When an existing file must be kept, the whole-file writer creates a temporary file, writes it, flushes it and then passes it to `MoveKeeping`. The file being renamed is therefore only moments old, which is when a scanner is likely to have it open. The history log also opens its file for appending and writes to it, so it can meet either error.

I want one small policy object that all four operations share, so that they cannot drift apart. `HeldWait` fixes a deadline 100 ms after it is built. Each call to `Again` before the deadline sleeps for a pause that starts at 1 ms and doubles, and the last pause is cut to end at the deadline. Ignoring the time that the calls take, the tries fall at 0, 1, 3, 7, 15, 31, 63 and 100 ms. A very short hold costs almost nothing, and a long one does not cause a busy loop. A fixed pause would have to be either too coarse for the common case or too frequent for the rare one.

The pause goes through `SleepUntil` rather than `SleepUntilWithoutIo`, because the latter is meant for threads that do no I/O of their own, and these threads are doing file I/O. The limit of 100 ms is a judgement. It has to outlast a quick scan, yet a caller on an interactive thread should not feel it as a hang.

The decision to wait has to rest on the raw Windows error. A real lack of rights and a sharing violation probably both end up as `permission_denied` in the portable error, so testing the converted code would also delay a file that we may never open. `OpenRegular` therefore keeps the `DWORD` in `failure` and asks `IsHeld` about it. For the C library calls the equivalent value is `_doserrno`, which needs `stdlib.h`. Testing `errno` for `EACCES` would have the same ambiguity.

`_doserrno` is not reset by a call that succeeds, and I do not want to depend on every C runtime setting it on every failure. `RetryWhileHeld` therefore clears it before each try, so a stale lock violation cannot trigger a wait. On the last try `Again` only reads the clock and returns false, so the `errno` from that try is still in place for the caller, and `MoveKeeping` can go on calling `LastError()` as it does now.

Opening has two further details. `WhyNotOpened` can replace the system error with a refusal, for example for a link or a folder, and waiting does not change what stands at the name. So the loop returns at once when `opened.error` differs from the converted error. If a later try succeeds, `opened.error` still holds the error of the try before it, and the checks that follow use `if (!opened.error)` to decide whether to make a descriptor. It must be cleared after the loop, or a successful open would be reported as a failure and its handle closed.

Repeating a call must not change its effect. In `ReadAt` I keep the seek inside the repeated part, so every try starts from `offset`. A write refused because of a lock fails as a whole, so the same bytes can be offered again without duplicating any. For the move, `_wrename` never replaces a file, so if something appears at `to` during the wait, the rename fails and the existing second check still reports `file_exists`.

Take a log file that another program opened with no sharing and closes 20 ms later. Under the present lines, `OpenForAppending` fails on its single `CreateFileW` with `fd` at -1. Under the new lines, the tries up to about 15 ms fail, and the one at about 31 ms succeeds and returns a descriptor with an empty error. If the other program never lets go, the caller gets the same error as today, but after about 100 ms. A missing file gives `ERROR_FILE_NOT_FOUND`, for which `IsHeld` is false, so it still fails on the first try.

The visible cost is that delay for a file that is held for long, once per operation. The whole-file reader and the log go through these functions, and they probably stop at the first error instead of going on to the next chunk, so the delays should not add up. That is worth checking. When nothing is held, the extra work is a clock read for the deadline, and for the C library calls also a cleared `_doserrno`.

A test should hold a file with share mode 0 on one thread, release it after about 20 ms, and expect an open and a `MoveKeeping` to succeed. A second should lock the first byte through another handle and expect `ReadAt` to return the right bytes once it is unlocked. A third should keep the hold and expect the error to come no sooner than 100 ms, with the source file of the move still in place. A fourth should check that a name already taken still gives `file_exists`.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <process.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -142,19 +143,64 @@
     }
 }
 
+// Whether a file call failed because another program holds the file: opened without sharing it,
+// or with a range of it locked. Virus scanners, indexers and backups do so for a moment.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The wait for a held file: kHeldAtMost in all, in pauses that double from kFirstPause.
+constexpr std::chrono::milliseconds kHeldAtMost{100};
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+class HeldWait {
+public:
+    // Sleeps until the next try is due; false, without a sleep, once the time is up.
+    bool Again()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= end_) return false;
+        SleepUntil(std::min<Clock::time_point>(now + pause_, end_));
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + kHeldAtMost;
+    Clock::duration pause_ = kFirstPause;
+};
+
+// Repeats a call of the C library, negative on failure, while the file is held. The errno of
+// the last try is left for the caller.
+template <typename Call>
+long RetryWhileHeld(Call call)
+{
+    HeldWait wait;
+    for (;;) {
+        _doserrno = 0;  // not every failure sets it
+        const long result = call();
+        if (result >= 0 || !IsHeld(_doserrno) || !wait.Again()) return result;
+    }
+}
+
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link (a symbolic link, a junction) as itself, which is
 // then refused; what is open is checked to be a file on a disk, not a folder, pipe or device.
+// A file that another program holds is tried again for a moment.
 OpenedFile OpenRegular(const fs::path& path, DWORD access, DWORD disposition, int crt_flags, bool follow)
 {
     OpenedFile opened;
-    const HANDLE handle =
-        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                    FILE_ATTRIBUTE_NORMAL | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const std::error_code error = ErrorOf(GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    HeldWait wait;
+    for (;;) {
+        handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+        if (handle != INVALID_HANDLE_VALUE) break;
+        const DWORD failure = GetLastError();
+        const std::error_code error = ErrorOf(failure);
         opened.error = error == std::errc::file_exists ? error : WhyNotOpened(path, follow, error);
-        return opened;
-    }
+        // A refusal is not waited on.
+        if (opened.error != error || !IsHeld(failure) || !wait.Again()) return opened;
+    }
+    opened.error.clear();  // left by an earlier try
     BY_HANDLE_FILE_INFORMATION information{};
     if (GetFileType(handle) != FILE_TYPE_DISK) opened.error = FileRefusal::NotRegular;
     else if (!GetFileInformationByHandle(handle, &information)) opened.error = ErrorOf(GetLastError());
@@ -185,26 +231,34 @@
 
 OpenedFile OpenForReading(const fs::path& path) { return OpenRegular(path, GENERIC_READ, OPEN_EXISTING, _O_RDONLY, true); }
 
-// Each descriptor is of one thread's open; the position is set for every read.
+// Each descriptor is of one thread's open; the position is set for every try of a read.
 long ReadAt(int fd, char* data, std::size_t size, std::uint64_t offset)
 {
-    if (::_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) return -1;
-    return ::_read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
-}
-
-long Write(int fd, const char* data, std::size_t size) { return ::_write(fd, data, static_cast<unsigned>(size)); }
+    return RetryWhileHeld([&] {
+        if (::_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) return -1;
+        return ::_read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+    });
+}
+
+// A write refused over a lock fails as a whole, so all of it is tried again.
+long Write(int fd, const char* data, std::size_t size)
+{
+    return RetryWhileHeld([&] { return ::_write(fd, data, static_cast<unsigned>(size)); });
+}
 
 int SyncToDisk(int fd) { return ::_commit(fd); }
 
 int Close(int fd) { return ::_close(fd); }
 
-// _wrename never replaces an existing file.
+// _wrename never replaces an existing file, nor one that appears between two tries.
 // A link there counts as taken, even one to nothing.
 std::error_code MoveKeeping(const fs::path& from, const fs::path& to)
 {
     std::error_code ignored;
     if (fs::exists(fs::symlink_status(to, ignored))) return std::make_error_code(std::errc::file_exists);
-    if (::_wrename(from.c_str(), to.c_str()) == 0) return {};
+    // A file just written is what a virus scanner is likely to hold.
+    const long moved = RetryWhileHeld([&] { return ::_wrename(from.c_str(), to.c_str()) == 0 ? 0 : -1; });
+    if (moved == 0) return {};
     const std::error_code error = LastError();
     if (fs::exists(fs::symlink_status(to, ignored))) return std::make_error_code(std::errc::file_exists);
     return error;
